The load and decode benchmarks always measure one 4000x3000 photo, so we cannot see whether the engine's cost over the bare libraries changes for smaller or larger pictures without changing the source. Please let the person running the benchmark choose that photo's size with `--photo_size=WIDTHxHEIGHT`. Without the option, the size, the benchmark names and the files already in /tmp stay as they are. A malformed or unusable size should stop the program with a message before any benchmark runs. The report should state the size used. The writers' benchmarks keep their 1600x1200 picture.

The size of the photo that the load and decode benchmarks work on is written into the code as the literals 4000 and 3000. `PhotoFile` uses them for the picture it asks from `Photo`, for the TIFF tags and row loops, and for the HEVC encode. `BM_BareWebpDecode` and `BM_BareTiffDecode` repeat them for their kept buffers and for the dimensions and stride they pass to the libraries. Measuring another size today means changing all of these places consistently and rebuilding.

That is a real limit for a comparison like this one. The engine's load has some fixed cost per file and some cost per pixel, and the bare decode has its own split. At a single size, the gap between the two is one number that does not show which part causes it. A second and a third size would show it.

A second obstacle is the file name. `PhotoFile` builds `/tmp/kx-bench-12mp.` plus the format and returns that path as soon as the file opens, whatever it holds. If I changed only the literals, the next run would silently reuse the old 12-megapixel file. The bare WebP decoder would then be handed a buffer and a stride meant for other dimensions. The size therefore has to be part of the path.

I considered registering the benchmarks with size arguments, which the benchmark library supports. That would append the arguments to the names, so `BM_Load/heic` would become a longer name and comparisons with earlier results would stop matching. It would also create several large files in four formats on every first run. A command-line option keeps the names and costs nothing when it is not used, so I choose `--photo_size=WIDTHxHEIGHT`.

The size lives in a small `PictureSize` struct with `Width` and `Height`, the same member spelling that `ShrinkTarget` uses. One variable, `photoSize`, starts as `kDefaultPhotoSize`, which is 4000x3000, and is set at most while the program reads its arguments. The benchmark functions run only after that, so the function-local static buffers in the two bare decoders are sized from the final value when they are first reached. Registration at static initialisation does not read the size.

For the path, I keep `12mp` when `photoSize` equals the default and use the dimensions otherwise. A uniform name would be slightly simpler. However, it would abandon files that earlier runs left in /tmp and encode them again, and a changed encoder could then produce a different input for the same benchmark. One conditional avoids that.

With `--photo_size=6000x4000`, the present program hands the argument to the benchmark library, which does not know it, so the run ends without measuring anything. With the option in place, the WebP file is `/tmp/kx-bench-6000x4000.webp`. The kept WebP buffer is 3 × 6000 × 4000 = 72,000,000 bytes with a stride of 18000, and the TIFF buffer holds 24,000,000 pixels. Without the option, the same expressions give 36,000,000 bytes, a stride of 12000 and 12,000,000 pixels, exactly today's values.

The TIFF keeps its 64 rows per strip at every size. A strip at the default width holds 768000 raw bytes, and at width 6000 it holds 1,152,000. Scaling the strip height with the width would change the file layout together with the size, and then the two effects could not be separated. The comment that gives the strip size has to say that its figure applies to the default width.

The limits need some thought. WebP cannot store a side above 16383 pixels, and `EncodeSurface` returns an empty vector on failure. `PhotoFile` would write that as an empty file and reuse it in later runs. I therefore cap each side at `WEBP_MAX_DIMENSION`, which the WebP encoder header already provides. The lower bound is 64. Below that, the timing would say little about pixels, and a video encoder may well refuse very small frames.

These bounds do not promise that the largest picture fits in memory. A 16383x16383 picture needs roughly 800 MB as BGR alone, and `Create` reports false when memory is not available. How the engine's own decode limits relate to that size still has to be checked. I do not add another cap for it, because the person who asks for such a size knows the machine better than a constant here does.

Parsing is strict because a misread size would give believable but wrong measurements. `ParseSize` splits at the first `x`, and `std::from_chars` must consume each side completely. So `6000x4000` is accepted, while `6000`, `x4000`, `6000x4000x2` and `6000x4000px` are refused. A negative number parses but falls below the lower bound. `6000x20000` is refused because 20000 is above 16383. On a refusal, the program prints the argument with the expected form and the limits, and returns 1 before any benchmark runs.

`BENCHMARK_MAIN()` leaves no place to take out an argument of our own, so the file needs a written `main`. It removes `--photo_size=` from `argv` first, then calls `benchmark::Initialize`, and still lets `ReportUnrecognizedArguments` reject whatever remains. A misspelt option, or `--photo_size` without the equals sign, therefore still stops the run. If the option is given twice, the later one wins. The library's own flags pass through in their original order.

Because the benchmark names do not mention the size, saved results from two runs would look alike. I add the size to the report's context with `benchmark::AddCustomContext`, under the key `photo_size`, and this includes the default. A default run therefore shows one extra context entry, which is the only difference in its output. The comment in `BM_Load` that speaks of a 12-megapixel buffer also has to become neutral, and the comment at the top should document the option.

The writer benchmarks stay at 1600x1200. They compare encoders at a size picked to keep each round short, and one option for both groups would make a large load test slow for an unrelated reason. To verify the work, I would check that a run without the option still opens the `12mp` files. I would also check that 6000x4000 creates separate files that every decoder accepts, and that each malformed form above exits with status 1. An odd width such as 1001 is worth trying too, because the surface pads its rows while the bare buffers do not.

@@ -1,18 +1,28 @@
 // Today's formats: the engine's load of a 12-megapixel HEIC, AVIF, WebP and
 // TIFF photo against the bare library's decode of the same file into a kept
 // buffer, and the WebP and AVIF writers against the bare library encode of
-// the same picture at the same settings. Files are made once in /tmp.
+// the same picture at the same settings. Files are made once a size in /tmp.
+//
+// --photo_size=WIDTHxHEIGHT loads and decodes a photo of that size instead of
+// the 4000x3000 one; the writers' picture stays at 1600x1200. The report's
+// context states the size used.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 #include <tiffio.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchPictures.h"
@@ -96,29 +106,52 @@
     return bytes;
 }
 
-// The photo as a file of `format` ("heic", "avif", "webp", "tif"), made once.
+struct PictureSize {
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The photo that is loaded and decoded when --photo_size is not given.
+constexpr PictureSize kDefaultPhotoSize{4000, 3000};
+
+// The size of the photo in the files. main sets it from --photo_size before any benchmark runs,
+// and it does not change afterwards, so buffers kept for a whole run may be sized from it.
+PictureSize photoSize = kDefaultPhotoSize;
+
+// The size as --photo_size takes it: "4000x3000".
+std::string SizeText(const PictureSize& size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// The photo of photoSize as a file of `format` ("heic", "avif", "webp", "tif"), made once a size.
 std::string PhotoFile(const std::string& format)
 {
+    const auto [width, height] = photoSize;
+    // Each size has files of its own, so a run never decodes a photo of another size. The default
+    // size keeps the name "12mp", under which earlier runs have left their files.
+    const std::string stem = photoSize == kDefaultPhotoSize ? "12mp" : SizeText(photoSize);
     // The file is reused whenever it can be opened, whatever it holds. Changing the picture or the
     // quality needs the old /tmp file removed first.
-    const std::string path = "/tmp/kx-bench-12mp." + format;
+    const std::string path = "/tmp/kx-bench-" + stem + "." + format;
     if (std::ifstream(path).good()) return path;
-    const kx::cDIBSection& s = Photo(4000, 3000);
+    const kx::cDIBSection& s = Photo(width, height);
     if (format == "tif") {
         TIFF* tif = TIFFOpen(path.c_str(), "w");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4000);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3000);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        // LZW in strips of 64 rows. Each strip holds 64 × 12000 = 768000 raw bytes before
-        // compression.
+        // LZW in strips of 64 rows at every size. At the default width each strip holds
+        // 64 × 12000 = 768000 raw bytes before compression.
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
-        std::vector<uint8_t> row(4000 * 3);
-        for (int y = 0; y < 3000; ++y) {
+        std::vector<uint8_t> row(width * 3);
+        for (int y = 0; y < height; ++y) {
             const uint8_t* in = s.PictureRow(y);
-            for (int x = 0; x < 4000; ++x)
+            for (int x = 0; x < width; ++x)
                 row[3 * x] = in[3 * x + 2], row[3 * x + 1] = in[3 * x + 1], row[3 * x + 2] = in[3 * x];
             TIFFWriteScanline(tif, row.data(), y, 0);
         }
@@ -131,7 +164,7 @@
     if (format == "webp") bytes = kx::EncodeSurface(s, kx::OutputFormat::Webp, 85);
     if (format == "avif") bytes = kx::EncodeSurface(s, kx::OutputFormat::Avif, 60);
     if (format == "heic")  // as AVIF, with the HEVC encoder
-        bytes = BareHeifEncode([&](int y) { return s.PictureRow(y); }, 4000, 3000, heif_compression_HEVC, 60);
+        bytes = BareHeifEncode([&](int y) { return s.PictureRow(y); }, width, height, heif_compression_HEVC, 60);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
 }
@@ -139,7 +172,7 @@
 void BM_Load(benchmark::State& state, const char* format)
 {
     const std::string path = PhotoFile(format);
-    // Uses a fresh surface each round, so allocating and releasing the 12-megapixel buffer is
+    // Uses a fresh surface each round, so allocating and releasing the whole pixel buffer is
     // timed along with the decode. DoNotOptimize keeps the pixel pointer live.
     for (auto _ : state) {
         kx::cDIBSection surface;
@@ -181,13 +214,15 @@
 void BM_BareWebpDecode(benchmark::State& state)
 {
     const std::string path = PhotoFile("webp");
-    // The output buffer is 4000 × 3000 × 3 = 36,000,000 bytes. It is allocated once and kept
-    // static, so page faults are paid before timing, not per round.
-    static std::vector<uint8_t> kept(size_t{4000} * 3000 * 3);
+    const auto [width, height] = photoSize;
+    // The output buffer holds 3 bytes a pixel without row padding, 36,000,000 bytes at the default
+    // size. It is allocated once and kept static, so page faults are paid before timing, not per
+    // round.
+    static std::vector<uint8_t> kept(size_t{3} * width * height);
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = ReadAll(path);
         benchmark::DoNotOptimize(
-            WebPDecodeBGRInto(bytes.data(), bytes.size(), kept.data(), kept.size(), 4000 * 3));
+            WebPDecodeBGRInto(bytes.data(), bytes.size(), kept.data(), kept.size(), width * 3));
     }
 }
 BENCHMARK(BM_BareWebpDecode)->Unit(benchmark::kMillisecond);
@@ -195,13 +230,14 @@
 void BM_BareTiffDecode(benchmark::State& state)
 {
     const std::string path = PhotoFile("tif");
-    // Holds 12,000,000 packed 32-bit RGBA pixels, allocated once for the same reason as the WebP
-    // buffer.
-    static std::vector<uint32_t> kept(size_t{4000} * 3000);
+    const auto [width, height] = photoSize;
+    // Holds one packed 32-bit RGBA value a pixel, 12,000,000 at the default size, allocated once
+    // for the same reason as the WebP buffer.
+    static std::vector<uint32_t> kept(size_t{1} * width * height);
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         benchmark::DoNotOptimize(
-            TIFFReadRGBAImageOriented(tif, 4000, 3000, kept.data(), ORIENTATION_BOTLEFT, 1));
+            TIFFReadRGBAImageOriented(tif, width, height, kept.data(), ORIENTATION_BOTLEFT, 1));
         TIFFClose(tif);
     }
 }
@@ -258,6 +294,69 @@
 }
 BENCHMARK(BM_BareAvifEncode)->Unit(benchmark::kMillisecond);
 
+// The sides --photo_size accepts. WebP has the smallest upper limit of the four formats; below the
+// lower one a timing says little about the pixels.
+constexpr int kLeastSide = 64;
+constexpr int kMostSide = WEBP_MAX_DIMENSION;
+
+// Reads "WIDTHxHEIGHT" ("6000x4000"). Nothing when the text has any other form or a side is
+// outside kLeastSide..kMostSide.
+std::optional<PictureSize> ParseSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // Text left over after the number ("4000px", "4000x2") refuses the side as well.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (value < kLeastSide || value > kMostSide) return std::nullopt;
+        return value;
+    };
+    const std::optional<int> width = side(text.substr(0, cross));
+    const std::optional<int> height = side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// Sets photoSize from --photo_size=WIDTHxHEIGHT and takes the option out of the arguments, which
+// leaves the others in their order for the benchmark library. The last one given counts. False,
+// after a message, for a size that ParseSize refuses.
+bool TakePhotoSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--photo_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<PictureSize> size = ParseSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --photo_size=WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i],
+                         kLeastSide, kMostSide);
+            return false;
+        }
+        photoSize = *size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Our own option goes first: the benchmark library refuses arguments it does not know.
+    if (!TakePhotoSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks' names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("photo_size", SizeText(photoSize));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
